Saving the payment dialog without changing anything still appends a payment event. The log then grows by a complete copy of a settlement it already holds, and the receipt's version moves on, so a dialog open elsewhere is outdated although no payment differs.

When a receipt has one undisputed settlement with entries or advances, and the settlement to be saved is identical to it, the save should succeed without a new event and leave the receipt's version as it was. It must still be refused for the same reasons as today. Saving over a diverged history must still merge it.

Today `store_in_transaction` takes the heads from `check_expected_versions`, fills in default accounts and then calls `record_payment_event` unconditionally. Nothing between those steps asks whether `next` differs from what the books already hold. Opening the payment dialog and confirming it untouched therefore costs the same as a real change: one more event that carries the whole settlement, with the previous head as its parent.

The extra row is the smaller part of the harm. The new event becomes the single head, so the receipt's version changes even though its payments do not. Anyone who loaded the old version and saves a real change afterwards fails `check_expected_versions`. The event table also serves as the outbox for other devices, so an empty save probably travels to them, and two devices that each confirm an unchanged dialog can end up with diverged heads over identical payments.

Take a receipt whose only head is event a, holding one payment entry of 5000 cents. The client sends the same entry back with `expectedVersions` naming a. Under the present lines an event b with parent a is recorded, and b is the head from then on; a second client that still names a is refused. Under the new lines the comparison finds the settlement equal, nothing is recorded, a stays the head, and the second client's change goes through.

The comparison has to be strict about what counts as stored. `SettlementState::settlements` only lists receipts whose history has one head and no missing parent, and whose head settlement has entries or advances. For every receipt in that group a repeated save adds nothing, so the new helper `holds_settlement` looks the receipt up there and compares with the defaulted `==` of `Settlement`. I do not compare with `current` directly, because an empty `current` also stands for a receipt that is absent from the map, and absence can mean a history that needs repair.

The diverged case shows why this matters. With heads b and c the receipt is not in the map, so `holds_settlement` answers false even if the client sends precisely what b contains. The event is still written with both heads as parents and becomes the single head, as it does now. Skipping it would leave the conflict in place after the user has just resolved it by choosing one side.

The place of the comparison matters as well. `add_default_accounts` may still complete `next`, and the event stores `next` as it stands after that call. Comparing after it means that I compare exactly what would be written. A payment entry that is new to the receipt makes the settlements differ with or without an account, so it is written with its default account as before. An early return on the raw request, before the transaction, would be cheaper, but it has no stored settlement to compare with and would bypass the version check.

I keep the replay and the conflict check for the unchanged case. The settlement may be the same while the receipt or one of its advances has been edited since the event was stored, and then the outcome can be a conflict that the user should hear about. The caller also needs a `WrittenSettlements` with receipts and state, which the payment command takes from this function. When nothing is recorded, `books.log` is already complete, so `replay_for_writer` gets the log as it was loaded. It should cope with a log that has gained no event, since its re-reading only concerns events the writer added.

In `store_receipt_settlement` the commit can stay where it is. For an unchanged settlement it ends a transaction that has only read, which SQLite accepts, and the result is still handed out only after the commit succeeds. A separate rollback path would need a flag passed back from `store_in_transaction` and would gain nothing. The comments that speak of the event as always written need rewording, because that is no longer true.

One consequence needs a check elsewhere: the step installed through `install_payment_stored_step` runs after an event is newly stored, so it does not run for an unchanged save. It re-checks the bank lines that claim the receipt's payments, and identical payments should give it nothing new to find. The comparison is also sensitive to the order of entries and advances. I leave it so, because a reordered list is a different stored value and the replay may depend on the order.

Tests should pin down that an identical second save succeeds, leaves the number of events alone and returns the same version, and that changing one entry from 5000 to 4900 cents still adds one event. A save over two heads with the content of one of them must still produce a single head. An identical settlement sent with outdated `expectedVersions` must still be refused, which guards against someone moving the comparison ahead of the checks later.

@@ -1,10 +1,12 @@
 /*
  * Takes a receipt's complete settlement as the client sent it, checks it against the stored books
- * and appends it as one payment event. store_receipt_settlement first checks what the request
- * alone can show, then opens a transaction; store_in_transaction loads the books, runs the other
- * checks, writes the event and replays the log with it. The checks compare against the histories
- * as they were before the new event, the replay judges the log after it. A refusal at any step
- * returns before the commit, so the event is not kept.
+ * and appends it as one payment event, unless the books already hold exactly this settlement.
+ * store_receipt_settlement first checks what the request alone can show, then opens a transaction;
+ * store_in_transaction loads the books, runs the other checks, writes the event and replays the log
+ * with it. The checks compare against the histories as they were before the new event, the replay
+ * judges the log after it. An unchanged settlement passes through the same checks and the replay,
+ * only without an event, so the receipt keeps its version. A refusal at any step returns before the
+ * commit, so no event is kept.
  */
 #include "settlements/full_settlement.hpp"
 
@@ -133,14 +135,25 @@
   return {};
 }
 
-// Must run inside an open transaction: the event is written before the replay decides whether the
+// Whether the receipt's history already ends in exactly this settlement, so that another event
+// would only repeat it. The state lists a settlement only where the history has one head and no
+// missing parent. With heads b and c the answer is therefore false even if `next` equals what b
+// holds, and the event that merges the two is still written. The order of the entries and of the
+// advances counts.
+bool holds_settlement(const SettlementState& state, const std::string& receipt_id, const Settlement& next) {
+  const auto settled = state.settlements.find(receipt_id);
+  return settled != state.settlements.end() && settled->second == next;
+}
+
+// Must run inside an open transaction: a new event is written before the replay decides whether the
 // outcome is acceptable, and a conflict found then is undone only because the caller does not
 // commit.
 Result<WrittenSettlements> store_in_transaction(database::Connection& connection, const ReceiptReads& reads,
                                                 const records::PaymentsRequest& request) {
   // The checks read the histories only; the one replay is of the log with
-  // the new event. Both are of the receipts the change can affect, under
-  // their stored settlements and the new one.
+  // the new event, or of the log as loaded when the settlement is stored
+  // already. Both are of the receipts the change can affect, under their
+  // stored settlements and the new one.
   const SettlementChange change{.receiptId = request.receiptId, .next = &request.settlement};
   WriterBooks books = TRY(load_writer_books(connection, reads, std::span(&change, 1)));
   const auto& receipts = books.receipts;
@@ -173,15 +186,19 @@
   // These become the parents of the new event and must be the heads from before it. With heads b
   // and c, the event names both and is the single head afterwards.
   std::vector<std::string> heads = TRY(check_expected_versions(state, receipt->id, request.expectedVersions));
-  // Has to come before the event is recorded, since the event stores `next` as it stands at that
+  // Has to come before the comparison and the event, since both take `next` as it stands at that
   // moment.
   TRY(add_default_accounts(connection, current, next));
-  records::PaymentEvent stored = TRY(record_payment_event(
-      connection, records::SettlementSet{.receiptId = receipt->id, .parents = std::move(heads), .settlement = next}));
-  // The books were loaded before the write, so their log lacks the new event; a replay without it
-  // would judge the old payments.
-  add_stored_event(books.log, std::move(stored));
-  // The replay may read the books again, and `receipt` with them.
+  if (!holds_settlement(state, receipt->id, next)) {
+    records::PaymentEvent stored = TRY(record_payment_event(
+        connection, records::SettlementSet{.receiptId = receipt->id, .parents = std::move(heads), .settlement = next}));
+    // The books were loaded before the write, so their log lacks the new event; a replay without it
+    // would judge the old payments.
+    add_stored_event(books.log, std::move(stored));
+  }
+  // An unchanged settlement is replayed as well: the receipt or an advance may have been edited
+  // since its event, and the caller needs the state either way. The replay may read the books
+  // again, and `receipt` with them.
   WrittenSettlements live{.state = TRY(replay_for_writer(connection, reads, books))};
   // Takes the id from the request because `receipt` may point into books the replay has replaced.
   if (auto conflict = conflict_message_for(replayed_state(live.state), {request.receiptId})) return fail(*conflict);
@@ -203,7 +220,8 @@
   auto transaction = TRY(database::Transaction::begin(connection));
   WrittenSettlements live = TRY(store_in_transaction(connection, reads, request));
   // The state was computed inside the transaction and is handed out only after the commit
-  // succeeds; otherwise callers could show payments that were not stored.
+  // succeeds; otherwise callers could show payments that were not stored. For an unchanged
+  // settlement the commit ends a transaction that has only read.
   TRY(transaction.commit());
   return live;
 }
